Add a command line switch `/LOKAL` for a run that contacts neither the household server nor the time server. Today the only way to keep Pegelwart off those two, for example on a costly mobile connection, is to clear HaushaltDB and untick TimeSync, then restore both afterwards.

With `/LOKAL` both settings stay stored and can still be changed, and the tooltip says which of the two is being left out. Changes that cannot take effect in this run should say so, as should a `/LOKAL` start while Pegelwart is already running. Metering, including a chosen router, goes on as usual.

Two things in this class reach beyond the local network on the strength of a stored setting. `startHousehold` copies `HaushaltDB` into a `HouseholdConfig` and hands that to the link, and `tickFiguresReady` calls `m_timeSync->StartTimeSync()` as soon as a display step carries `startTimeSync`. Neither place knows about a wish that holds for one run only. Whoever wants a quiet run has to change the settings themselves, and those changes outlive the run.

The command line is the right home for such a wish, because it belongs to exactly one start. `startUp` already receives it as `cmdLine`, and the class keeps it in `m_cmdLine`. I therefore need no new state: a small function in the anonymous namespace answers whether the switch is there, and each place that matters asks it. A stored setting would bring back the very problem of having to be reset afterwards.

The function `isLocalSwitch` collapses the white space, splits at blanks and looks for `/LOKAL` as a whole word without regard to case. A plain substring search would be shorter, but it would also accept `/LOKALES`. With whole words, `/lokal` gives true, `/MIN   /LOKAL` gives true, `/LOKALES` gives false, and an empty command line gives false. Whether the existing switches still recognise themselves beside a second word depends on their own functions, which I still have to check.

For the household I return from `startHousehold` before the `HouseholdConfig` is built. The link is then never started, which should be the same situation as a run without a connection string: the header says that a config without one starts nothing. The calls to the link elsewhere must already cope with that, so I leave them alone. Passing an empty `conninfo` to `start` would also work, but an early return says more plainly what is meant.

The position of that return matters. Just above it, a password written into `HaushaltDB` by hand is taken out of the key and the user is told. That clean-up concerns the stored text and not the server, so it should happen in a `/LOKAL` run as well. A return at the top of the function would be simpler to read, but it would leave the password in the key until the next ordinary start.

For the time service I guard the call to `StartTimeSync`. According to its header, the metering tick sets `timeSyncStarted` just before it asks for an attempt, and only the `TimeSync` object clears that flag, after a hold-down. If the call is left out, no hold-down begins, so the request probably comes once and is not repeated in that run. I do not set `timeSyncDone` instead, because that flag means that the clock has been set, which would be untrue here.

The red TIMESYNC label of the main window stays tied to the option, as it is now. It looks as if the sync were still pending, and that is correct in the sense that the clock has not been set. The explanation belongs somewhere else, and the tooltip is the natural place, since the household already has its line there while the link runs.

So the household's branch at the end of `tickFiguresReady` gets an alternative for a `/LOKAL` run. Take `HaushaltDB` as `host=nas dbname=haushalt` and `TimeSync` as `1`, with the command line `/LOKAL`. Under the present lines the link gets that string and the tooltip ends with `m_householdLine`. Under the new lines the link does not start, and the tooltip ends with "Start mit /LOKAL: ohne gemeinsames Protokoll und Zeitabgleich".

If only one of the two is configured, the line names only that one. With `HaushaltDB` empty and `TimeSync` at `1`, it reads "Start mit /LOKAL: ohne Zeitabgleich". With neither configured, the switch holds nothing back, `localRunLine` returns an empty string, and the tooltip gets no extra line. The line matters most for the household, because the volumes then count this PC alone, and a user who is used to the shared figures should see why they are lower.

Settings stay editable during such a run. When `householdFieldAccepted` takes a new server or name, it stores the text first and today then starts the link anew. In a `/LOKAL` run it must not do that, so I leave the function after storing, ask for a refresh of the display, and say in a box that the change applies from the next start without the switch. If `HaushaltDB` is empty afterwards, there is nothing to announce, and the box is left out.

Ticking the TimeSync box gets the same message through the shared `laterRunText`. I put it in `switchClicked` and not in `switchReaction`, because `switchReaction` probably also runs for the ticked boxes while the settings load, and a box at every `/LOKAL` start would be a nuisance. It comes after `SaveSetting`, so the value has been handed to the store by the time the text says that it is saved. Unticking needs no message, since the sync is off anyway.

A second start is the case that is easily missed. When another instance holds the lock, `startUp` asks it to come to the front and returns false without a word. With `/LOKAL` the user would then see the window and believe that the quiet run has begun, although the running instance goes on exactly as it was started. I add a box for this case that asks the user to end Pegelwart first. When the other instance does not answer, the existing critical message already explains the situation.

The router stays out of this on purpose. It can be the chosen adapter, and leaving it unasked would mean that nothing is metered at all, which defeats the program's purpose. Its counters are read from a device on the local network, so polling it does not use the costly connection. The comment on `isLocalSwitch` therefore names the two servers and says that the router is still asked, so that nobody reads the switch as a ban on all network traffic.

`isLocalSwitch` is asked again at each display step while the link is not running. That is one short split of a command line that is normally empty, which I accept in return for not keeping a second copy of the answer. Tests should start with `/LOKAL` and a configured server, and check that `household().isRunning()` is false, that the clock setter is never called, that the tooltip has its line and that both settings are unchanged after `shutDown`. A start with an empty command line should behave as it does now.

@@ -53,6 +53,39 @@
     if (!seconds || *seconds > std::numeric_limits<qint64>::max() / 1000 || *seconds < 0)
         return std::nullopt;
     return *seconds * 1000;
+}
+
+// "/LOKAL" on the command line: this run asks neither the household's server
+// nor the time server, whatever the settings say, and leaves the settings as
+// they are. A chosen router is still asked: without it nothing is metered.
+// The switch is a word of its own, in upper or lower case.
+bool isLocalSwitch(const QString& cmdLine)
+{
+    const QStringList words = cmdLine.simplified().split(QLatin1Char(' '));
+    return words.contains(QStringLiteral("/LOKAL"), Qt::CaseInsensitive);
+}
+
+// The tooltip's line of a "/LOKAL" run: what is set up and left out this time.
+// Empty when the switch holds nothing back.
+QString localRunLine(const Settings& settings)
+{
+    QStringList leftOut;
+    if (!settings[Key::HaushaltDB].isEmpty())
+        leftOut.append(QStringLiteral("gemeinsames Protokoll"));
+    if (settings.isOn(Key::TimeSync))
+        leftOut.append(QStringLiteral("Zeitabgleich"));
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("Start mit /LOKAL: ohne %1").arg(leftOut.join(QStringLiteral(" und ")));
+}
+
+// Told when the user sets up in a "/LOKAL" run what that run leaves out.
+QString laterRunText(const QString& what)
+{
+    return QStringLiteral("Die Änderung ist gespeichert.\n"
+                          "In diesem Lauf (Start mit /LOKAL) bleibt %1 aus;\n"
+                          "sie gilt ab dem nächsten Start ohne /LOKAL.")
+        .arg(what);
 }
 
 } // namespace
@@ -214,7 +247,9 @@
     if (m_metering)
         m_forecast->tickFigures(PeriodUse{m_period, f.periodVol, f.periodCosts}, tariff(), f.conVolRX, f.conVolTX,
                                 othersUse());
-    if (f.startTimeSync)
+    // A "/LOKAL" run lets the request pass: the clock stays as it is, and
+    // nothing claims that it was set.
+    if (f.startTimeSync && !isLocalSwitch(m_cmdLine))
         m_timeSync->StartTimeSync();
     if (m_household->isRunning()) {
         // The tooltip is rebuilt at every display step; the household's part
@@ -232,6 +267,11 @@
             m_householdLineDirty = false;
         }
         f.toolTip += QLatin1Char('\n') + m_householdLine;
+    } else if (isLocalSwitch(m_cmdLine)) {
+        // Why the figures count this PC alone and the clock is not set.
+        const QString line = localRunLine(m_settings);
+        if (!line.isEmpty())
+            f.toolTip += QLatin1Char('\n') + line;
     }
     emit figuresChanged(f);
 }
@@ -266,6 +306,10 @@
         SaveSetting(m_settings, Key::HaushaltDB, *m_app);
         m_platform.boxes.inform(c.message, programTitle(), MessageBoxes::Icon::Information);
     }
+    // A "/LOKAL" run goes on as one without a connection string does; only
+    // the password above is taken out of the key in any run.
+    if (isLocalSwitch(m_cmdLine))
+        return;
     HouseholdConfig config;
     config.conninfo = m_settings[Key::HaushaltDB];
     config.pcName = m_settings[Key::HaushaltName];
@@ -307,9 +351,17 @@
     // 5. before 4: a second instance creates nothing, not even the data folder.
     InstanceLock instance = TakeInstanceLock(m_paths.runtimeDir);
     if (instance.otherInstance) {
-        // The running one comes to the front; only when it does not answer is the user told.
-        if (AskRunningInstanceToShow(m_paths.runtimeDir))
+        // The running one comes to the front; the user is told when it does not
+        // answer, and when a "/LOKAL" is lost on it: it goes on as it was started.
+        if (AskRunningInstanceToShow(m_paths.runtimeDir)) {
+            if (isLocalSwitch(cmdLine))
+                m_platform.boxes.inform(QStringLiteral("Der Pegelwart läuft bereits; /LOKAL wirkt nur bei "
+                                                       "seinem Start.\n"
+                                                       "Beenden Sie ihn zuerst und starten Sie ihn dann "
+                                                       "mit /LOKAL neu."),
+                                        programTitle(), MessageBoxes::Icon::Information);
             return false;
+        }
         m_platform.boxes.show(QStringLiteral("Eine Instanz des Pegelwarts läuft bereits !"), programTitle(),
                               MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok, true);
         return false;
@@ -486,6 +538,10 @@
     m_settings.set(settingOf(which), checked ? QStringLiteral("1") : QStringLiteral("0"));
     switchReaction(which, checked);
     SaveSetting(m_settings, settingOf(which), *m_app);
+    // Here and not in the reaction, which the load runs too: only a click is answered.
+    if (which == Switch::TimeSync && checked && isLocalSwitch(m_cmdLine))
+        m_platform.boxes.inform(laterRunText(QStringLiteral("der Zeitabgleich")), programTitle(),
+                                MessageBoxes::Icon::Information);
 }
 
 void AppCore::switchReaction(Switch which, bool checked)
@@ -542,6 +598,14 @@
     m_app->SaveAppValue(setting.name(), text);
     if (!m_started || m_shutDown)
         return;
+    if (isLocalSwitch(m_cmdLine)) {
+        // Stored for later runs; the tooltip's line follows at the next display step.
+        m_meter.forceRefresh = true;
+        if (!m_settings[Key::HaushaltDB].isEmpty())
+            m_platform.boxes.inform(laterRunText(QStringLiteral("das gemeinsame Protokoll")), programTitle(),
+                                    MessageBoxes::Icon::Information);
+        return;
+    }
     // A new server or name: the link starts anew, and a problem of the new one is told again.
     m_household->stop();
     m_householdTold = HouseholdState::Off;
